An archive name made only of spaces, or an empty one, is taken over as it stands, so the inbox status texts name nothing where the archive should be. A very long name crowds out the counts and the percentage. Show names without surrounding spaces, treat a blank name like a missing one, and shorten a name over 64 characters with a visible "..." so that the status stays readable.

For the key "pacsName", readArchive assigns whatever text decodeElementAsString delivers to a.name. The default name therefore survives only when the pair is missing or its value is not a text. A present but blank name overwrites it, and a name of any length goes through in full. Neither case helps the user, because the name is there to say which archive a status text is about.

I put the cleaning into a small helper, shownName, and call it where the name is read. The alternative is to clean the finished status texts, but by then the name is embedded in a translated sentence. It has probably also been through markup escaping, so a cut there could fall inside an escape and would count escape characters as part of the name. Working on the raw name avoids both problems, and the active and failure texts should then use the same form. qenQRRetrieveWatch.cpp also calls readQRStatus, so any name it takes from the summary follows the new rule too; I still have to check that it does not compare that name with a configured one.

The limit counts code points, not bytes, so a name in a non-Latin script gets the same room as a Latin one and no UTF-8 sequence is split. utf8_size and utf8_parse both read an invalid byte as one code point, so the count and the copy loop agree. utf8_size stops at a zero byte, and the loop runs only when more than 64 code points precede it, so the loop never reaches the end of the text. The three dots count towards the limit: a shortened name keeps at most 61 code points of the original. Spaces left at the cut are trimmed before the dots. A base letter and a combining mark can still be separated at the cut, which I accept for a status text.

Take a name of three spaces. At present a.name becomes those three spaces; with the helper, shownName returns an empty text, the assignment is skipped, and "Unknown" stays. Take a name of 100 letters A. At present all 100 are kept; afterwards a.name is 61 letters followed by "...", which is 64 characters. A name such as " ARCHIVE1 " becomes "ARCHIVE1", while "ARCHIVE1" comes through unchanged.

A test should pin down the blank and the empty name, a name with spaces around it, and the boundary: 64 code points stay whole and 65 are shortened. One long name of multi-byte characters should confirm that the limit is not applied to bytes. It is also worth checking that a pendingRetrieves pair after a blank name is still read: the decoder has already advanced pos past the name by then, so skipping the assignment does not disturb the walk over the pairs.

@@ -41,8 +41,31 @@
     return float(value);
 }
 
+// The most code points of an archive's name that a status text shows, the dots of a shortened
+// name included.
+constexpr size_t MaxNameLength = 64;
+constexpr char NameCutMark[] = "...";
+constexpr size_t NameCutMarkLength = sizeof NameCutMark - 1;
+
+// An archive's name as the status texts show it: without the spaces around it, and shortened to
+// MaxNameLength when it is longer. Empty for a name of nothing but spaces. Not yet escaped.
+String shownName(const String& name) {
+    const String trimmed = name.trim_spaces();
+    if (trimmed.utf8_size() <= MaxNameLength)
+        return trimmed;
+    String kept;
+    String::const_iterator it = trimmed.begin();
+    for (size_t i = 0; i < MaxNameLength - NameCutMarkLength; ++i)
+        kept.utf8_append(trimmed.utf8_parse(it));
+    // No gap before the dots when the cut falls behind a space.
+    String shortened = kept.trim_spaces();
+    shortened += NameCutMark;
+    return shortened;
+}
+
 // Reads the pairs of one archive. A key that is not a text, or a value of another type than its
-// key's, is stepped over; an element that is not valid ends the archive.
+// key's, is stepped over, and a blank name counts as absent; an element that is not valid ends
+// the archive.
 Archive readArchive(const Item& pairs) {
     Archive a;
     const int end = int(pairs.length());
@@ -62,8 +85,12 @@
         double real = 0;
         String text;
         if (key == "pacsName") {
-            if (pairs.decodeElementAsString(pos, text))
-                a.name = text;
+            if (pairs.decodeElementAsString(pos, text)) {
+                // A blank name leaves "Unknown", as a missing one does.
+                const String shown = shownName(text);
+                if (!shown.empty())
+                    a.name = shown;
+            }
         } else if (key == "pendingRetrieves") {
             if (pairs.decodeElementAsInteger(pos, number))
                 a.pending = notNegative(number);
